When another reading of a handwritten word is chosen from the candidate bar, the word takes its new width, but the rest of its line stays where it was. A wider reading overlaps the next word and a narrower one leaves a gap, so words that were written together no longer touch. The rest of the line should move along with the new width. The choice can also land on the wrong word if an earlier word is deleted while the bar is open. It should change the word that the bar belongs to.

mResetShowWidResutStr takes an index and a text, sets the text on that widget and resizes the widget to the measured size of the new text. It does nothing to any other widget. That is correct only if the new reading is exactly as wide as the old one, which is usual for Chinese characters in one font but not for Latin letters, digits or punctuation.

The line was laid out on a different assumption. layoutResult places each character after the first at the previous widget's x plus the measured advance of its text, so each position depends on the width of the word before it. Once one width changes, the positions behind it are stale, and nothing recomputes them.

Take two words on one line with top 50, the first at x 100 with width 12 and the second at x 112. If the first gets a reading 32 pixels wide, it now covers 100 to 131 while the second still starts at 112, so the two overlap by 20 pixels. With the new lines the shift is 32 minus 12, which is 20, and the second word moves to 132, directly behind the first. If instead the first word shrinks from 32 to 12, the shift is -20 and the gap closes.

This matters beyond appearance. The comment above layoutResult says that commit joins neighbouring settled words into runs of text. It probably decides that from touching edges, so an overlap or a gap would break one written line into several pieces on the board. Keeping the words adjacent in the panel is the right cure, because then commit needs no special case for replaced words.

I move the rest of the line by the difference in widget width rather than laying the line out again from measured advances. The difference preserves whatever spacing exists: a word that touched the replaced one still touches it, and a hole left by a deletion stays the same size. Laying out again would need the font the line was first measured with, and it would close such holes, which the user may be about to write into.

The next question is which words belong to the rest of the line. The list is in writing order, so I walk forward from the replaced word and stop at a line break, at a word with a different y, or at a word that starts left of the one before it. The last condition catches a separate piece of writing that happens to share the same top. If the replaced word is itself a line break, nothing behind it belongs to its line. The end has to be found before setText, because the check reads the old text.

I considered requiring each next word to start exactly one pixel after the previous right edge. That is stricter, but it would stop at any hole, and it would also depend on the widget width of a space being equal to its advance, which I would not rely on. The looser rule has one cost: a separately written word further right with exactly the same top moves by the same few pixels. I accept that.

Moving a widget takes two calls, as layoutResult already shows: setPosition stores the position, and move puts the widget there now. If I only called move, the stored position would be out of date for showAtPosition. I put the pair into one small helper, placeWord, so that the layout and the shift cannot drift apart.

That leads me to the layout loop itself. It keeps runStart, runFirst and a cell whose x is runStart.x() plus a multiple of side, but this x is used only at the start of a run, where i equals runFirst and the multiple is zero. For all other characters the x comes from the previous widget. So the rule is really two cases: the first character, a line break and the character behind a break go to their own rectangle, or to (0, 0) if it is empty, and any other character follows the previous one. I write it that way, with a shared test for a line break.

The results of the layout must not change. The y of a following character is runStart.y() today. Under the new lines it is previous->y(), and the previous widget has just been placed at that same y, so the value carries along the run. The text, box size, font, colour and candidates are set as before, and in the same order.

The second fault is in deleteWord. It hides the bar when the selected word is the one deleted, but when an earlier word goes, the bar keeps the old index. Say the bar is open for index 2 and word 0 is deleted. The selected word is now at index 1, but a choice still names index 2 and changes the word that used to be at 3. CandidateWid hands its index out with the chosen text, so the index has to be right before the click.

After the removal I therefore look up m_selected in m_words and pass the result to setIndex, which gives 1 in that example. I do it only when a selection remains, because otherwise the bar is not open for a word. Passing the widget pointer instead of an index would avoid the problem entirely, but it would change the signal and the slot, which belong to other files as well. Deletion still leaves the other words where they stand.

Because words can now move, a visible bar has to stay under its word. Usually the replaced word is the selected one and its x and y do not change, but mResetShowWidResutStr is a public slot and can be called for an earlier word on the same line. The placement arithmetic sits in mSelectShowWidSlot today, so I take it out as placeCandidateBar and use it in both places. Its bounds stay the same: 140 pixels from the right edge, and above the word if 35 pixels do not fit below. A line that grows can still run past the right edge of the screen, just as a long result can when it is first laid out.

A test should lay out a line of narrow and wide letters, replace the first with a reading of another width, and check that each later word on that line has moved by the width difference while its y is unchanged. It should also check that words behind a line break stay put, and that a replacement of equal width moves nothing. For the index, it should select a word with candidates, delete an earlier one and compare candidateBar()->index() with the selected word's new place in the list. Existing tests that call layoutResult should see the same positions as before.

@@ -12,12 +12,54 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+bool isLineBreak(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n'));
+}
+
+// The stored position is for showAtPosition; the move puts the widget there at once, so the next
+// word can follow on from it.
+void placeWord(ShowResultWid *word, const QPoint &at)
+{
+    word->setPosition(at.x(), at.y());
+    word->move(at);
+}
+
+// One past the last word that stands behind words[at] on its line. A line break ends the line, and
+// so does a word with another top or one that starts left of the word before it: that was written
+// separately.
+int lineEnd(const QVector<ShowResultWid *> &words, int at)
+{
+    int end = at + 1;
+    if (isLineBreak(words[at]->resultText()))
+        return end;
+    while (end < words.size() && !isLineBreak(words[end]->resultText())
+           && words[end]->y() == words[at]->y() && words[end]->x() >= words[end - 1]->x())
+        ++end;
+    return end;
+}
+
+// Keeps the bar on the screen: at width 1920 a word at x 1800 puts it at 1780. Too close to the
+// bottom, it goes above the word.
+void placeCandidateBar(CandidateWid *bar, const ShowResultWid *word)
+{
+    const int x = word->x() + 140 > ScreenWidth ? ScreenWidth - 140 : word->x();
+    const int below = word->y() + word->height();
+    const int y = below + 35 > ScreenHeight ? word->y() - 35 : below;
+    bar->move(x, y);
+}
+
+} // namespace
+
 // Keeps the panel's words in one list: the first m_shownWords are settled, and each result of the
 // running cycle overwrites the widgets behind them until the timeout settles those too.
 // layoutResult reuses or adds widgets for a result, placing each character of a line after the
 // measured width of the one before. A crossing stroke deletes words, which shifts the indexes
-// behind them. A tap opens the candidate bar, and commit joins neighbouring settled words into
-// runs of text for the board.
+// behind them. A tap opens the candidate bar, and a reading chosen there moves the rest of the
+// line along with its width. Commit joins neighbouring settled words into runs of text for the
+// board.
 void HWRMainWin::layoutResult(int index)
 {
     if (index < 0 || index >= m_strokes->characters.size())
@@ -36,26 +78,20 @@
     // and then 9.
     font.setPointSize(qMax(1, side * 3 / 4));
     const QFontMetrics metrics(font);
-    QPoint runStart;
-    int runFirst = 0;
     for (int i = 0; i < n; ++i) {
-        const bool lineBreak = chars[i].startsWith(QLatin1Char('\n'));
-        const bool afterBreak = i > 0 && chars[i - 1].startsWith(QLatin1Char('\n'));
-        if (i == 0 || lineBreak || afterBreak) {
-            runFirst = i;
-            runStart = rects[i].isEmpty() ? QPoint(0, 0) : rects[i].topLeft();
-        }
-        const QPoint cell(runStart.x() + (i - runFirst) * side, runStart.y());
         ShowResultWid *w = m_words[m_shownWords + i];
         w->setText(chars[i]);
-        QPoint at = cell;
-        if (!(i == 0 || lineBreak || afterBreak)) {
-            ShowResultWid *previous = m_words[m_shownWords + i - 1];
-            at = QPoint(previous->x() + metrics.horizontalAdvance(previous->resultText()), cell.y());
+        QPoint at;
+        // The start of a line goes where it was written, and so does a line break itself; any
+        // other character follows the one before.
+        if (i == 0 || isLineBreak(chars[i]) || isLineBreak(chars[i - 1])) {
+            at = rects[i].isEmpty() ? QPoint(0, 0) : rects[i].topLeft();
+        } else {
+            const ShowResultWid *previous = m_words[m_shownWords + i - 1];
+            at = QPoint(previous->x() + metrics.horizontalAdvance(previous->resultText()),
+                        previous->y());
         }
-        w->setPosition(at.x(), at.y());
-        // Placed now, so the next character can follow on from it.
-        w->move(at);
+        placeWord(w, at);
         const QSize size = metrics.size(Qt::TextSingleLine, chars[i]);
         w->setBoxSize(size.width(), size.height());
         w->setFont(font);
@@ -123,6 +159,9 @@
         m_selected = nullptr;
     }
     m_words.remove(at);
+    // The bar knows its word by index, which is one less now if the deleted word stood before it.
+    if (m_selected)
+        m_candidates->setIndex(m_words.indexOf(m_selected));
     w->close();
     delete w;
 }
@@ -132,8 +171,21 @@
     if (index < 0 || index >= m_words.size())
         return;
     ShowResultWid *w = m_words[index];
+    // Both are taken before the text changes, while the line is still as it was laid out.
+    const int end = lineEnd(m_words, index);
+    const int oldWidth = w->width();
     w->setText(text);
     w->resize(QFontMetrics(w->drawFont()).size(Qt::TextSingleLine, text));
+    // Moving by the difference keeps touching words touching: if a word at x 100 grows from 12 to
+    // 32, the next goes from 112 to 132.
+    const int shift = w->width() - oldWidth;
+    if (shift == 0)
+        return;
+    for (int i = index + 1; i < end; ++i)
+        placeWord(m_words[i], m_words[i]->pos() + QPoint(shift, 0));
+    // The selected word may be one of those moved.
+    if (m_selected && m_candidates->isVisible())
+        placeCandidateBar(m_candidates, m_selected);
 }
 
 void HWRMainWin::mSelectShowWidSlot(ShowResultWid *word)
@@ -150,12 +202,7 @@
     const int n = m_candidates->setCandidates(cands);
     m_candidates->setIndex(m_words.indexOf(word));
     m_candidates->showButtons(n);
-    // Keeps the bar on the screen: at width 1920 a word at x 1800 puts it at 1780. Too close to
-    // the bottom, it goes above the word.
-    const int x = word->x() + 140 > ScreenWidth ? ScreenWidth - 140 : word->x();
-    const int below = word->y() + word->height();
-    const int y = below + 35 > ScreenHeight ? word->y() - 35 : below;
-    m_candidates->move(x, y);
+    placeCandidateBar(m_candidates, word);
     m_candidates->show();
 }
 
